Looking up a connection's owner in the kernel's TCP socket list goes through the list line by line, and nearly every line is about some other socket. Today each such line is still copied, cut into all its columns and read at both ends before it is dismissed, which is wasted work on a machine with many sockets. Dismissing a line should cost no copies and no more reading than needed. The user map should be read equally sparingly. Results for text as the kernel prints it must stay the same; numbers with a plus sign or a 0x prefix need no longer be accepted.

readLine is called in a loop by the owner lookup, once for each line of the list until one line gives an owner. The list holds the sockets of the whole machine, so almost every call ends in std::nullopt. The cost that matters is therefore the cost of saying no, and the present code pays nearly the full price of a yes before it gets there.

For a line about another socket, readLine first runs simplified(), which builds a cleaned copy of the text. It then calls split(' '), which builds a QList with one QByteArray per column, including the columns behind Inode that nothing reads. Only after that does it look at Local and Remote, and it parses both of them even when Local alone already settles the matter.

The parsing of an end adds more copies. endOf takes a QByteArray and calls mid() for each group of eight hex digits and once more for the port. That makes two temporary arrays for an IPv4 end and five for an IPv6 end, so a dismissed IPv6 line costs ten of them on top of the copy and the list. None of these arrays outlives the call.

The cause is that the columns are owned strings, although they are only ever read. The line belongs to the caller and stays alive for the whole call, so std::string_view is sufficient. The file already uses std::optional, which means C++17, so std::string_view and std::from_chars are available. I prefer them to QByteArray::fromRawData, because toUInt and its relatives may still copy such data, depending on the Qt version.

I want a small class, Columns, that walks a line from left to right and hands out views. Its at() skips forward to the requested index, so the names in the Column enum keep their meaning and readLine does not have to count columns by hand. The price is that the index has to grow from call to call. Both users can respect that easily, and the comment on at() states it.

The walk has to separate columns exactly as simplified() followed by split(' ') does. simplified() treats space, tab, newline, vertical tab, form feed and carriage return as white space, drops them at both ends and collapses runs of them. Skipping any run of those six characters before a column, and ending the column at the next one of them, gives the same columns. Past the end of the line at() returns an empty view, and a column that exists is never empty, so emptiness is a reliable sign of absence.

For numbers I add numberIn, a template around std::from_chars that succeeds only if the whole text is consumed and the value fits the type. Overflow, an empty text and trailing characters fail, as they do with the QByteArray conversions. One difference remains: the QByteArray conversions also accept a leading plus sign, and a 0x prefix in base 16, while std::from_chars accepts neither. The kernel prints these columns as bare digits, so real lines are not affected, and the stricter reading agrees better with the comment in endOf about hex digits.

readLine can then compare as it goes. It parses Local and compares it with ends.local, and it touches Remote only if that comparison holds. Comparing the std::optional<End> directly with an End covers the unparsable case too, because an empty optional equals no End. The header line still gives nothing, since its Local column is a word and not an address. I keep the form with a negated ==, because End declares no operator!= that the optional could use.

Take the line "0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 12345 1" and ends whose local port is 9000. At present the line is copied, split into eleven arrays, and both ends go through mid() twice, after which the comparison of 8080 with 9000 rejects it. With the new code the walk takes two columns, reads one address word and the port 0x1F90, which is 8080, and returns std::nullopt. The text from the second address onwards is not examined.

If the ends do match, with 127.0.0.1 on both sides, local port 8080 and remote port 50000, both versions arrive at state 1, user 1000 and inode 12345. They pass these three values to ownerOf, so the owner is the same. A matching line now also avoids the copies, though that happens at most once per search and is not the reason for the work.

Two different failures have to stay apart. A line with too few columns gives std::nullopt today through the check of columns.size() against Inode, even if its ends match. A complete line whose state, user or inode is not a number gives a default ClientOwner, so that the search stops there. I therefore keep the inode column as text for a moment: if it is empty the line is cut short and the result is nothing, and otherwise any failed number leads to the unknown owner. With "12x45" as inode, both versions return the unknown owner.

In endOf the early returns replace the isValid flag that was carried through the loop. The length check still comes first: the colon must be at position 8 or 32, with exactly four characters after it. When there is no colon, find() returns npos, which is neither 8 nor 32, so the addition of 5 is never evaluated on it. The way the words are turned into address bytes does not change.

mapsAllUsers is the other reader of kernel text here, and it uses the same split and simplified pair. The map is short, so the gain is small, but leaving it would keep two ways of cutting columns side by side, as well as the QList include. It now walks the lines as views and takes the third column through Columns. A missing or unreadable length still counts as 0 through value_or(0). For "0 0 1000\n1000 1000 4294966295\n" both versions add 1000 and 4294966295 to 4294967295, and an empty map still sums to 0.

Tests should pin down the results, since speed is awkward to assert in a unit test. Useful cases are a matching line with leading blanks and a trailing newline, a line where only the local end matches, a matching line cut off before the inode, and a matching line with a broken number in each of the three columns. The cut line must give nothing and the broken ones an unknown owner, because that distinction is the easiest one to lose here. For the map, a last line without a newline is worth a case, as the loop now finds the line ends itself.

@@ -7,8 +7,6 @@
  */
 #include "net/socketdiag.h"
 
-#include <QtCore/QList>
-
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,7 +15,10 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace bus::socketdiag
 {
@@ -42,6 +43,47 @@
     Timeout,
     Inode
 };
+
+/// Gives the columns of a line from left to right, as views into the line.
+class Columns
+{
+public:
+    explicit Columns(std::string_view line) : _rest(line) {}
+
+    /// The column at \a index, or an empty one past the end. The index must grow with each call.
+    std::string_view at(int index)
+    {
+        constexpr std::string_view BLANKS = " \t\n\v\f\r";
+        std::string_view column;
+        for (; _next <= index; ++_next) {
+            _rest.remove_prefix(std::min(_rest.find_first_not_of(BLANKS), _rest.size()));
+            column = _rest.substr(0, _rest.find_first_of(BLANKS));
+            _rest.remove_prefix(column.size());
+        }
+        return column;
+    }
+
+private:
+    std::string_view _rest;
+    int _next = 0;
+};
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+/// The number that \a text is; nothing if any of it is left over or the number does not fit.
+template<typename T>
+std::optional<T> numberIn(std::string_view text, int base)
+{
+    T number = 0;
+    const char *stop = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), stop, number, base);
+    if (error != std::errc() || next != stop)
+        return std::nullopt;
+    return number;
+}
 
 void setV4(End &end, const void *bytes)
 {
@@ -107,20 +149,25 @@
 }
 
 /// "0100007F:1F90": words of the address as numbers of this machine, and the port.
-std::optional<End> endOf(const QByteArray &text)
+std::optional<End> endOf(std::string_view text)
 {
     // Only eight or thirty-two hex digits before the colon and four after it pass. For example
     // "0100007F:1F90" gives colon 8, one word 0x0100007F and port 0x1F90, that is 8080.
-    const int colon = text.indexOf(':');
-    bool isValid = (colon == 8 || colon == 32) && text.size() == colon + 5;
+    const size_t colon = text.find(':');
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5)
+        return std::nullopt;
     std::array<quint32, 4> words {};
-    for (int i = 0; isValid && i < colon / 8; ++i)
-        words[size_t(i)] = text.mid(8 * i, 8).toUInt(&isValid, 16);
+    for (size_t i = 0; i < colon / 8; ++i) {
+        const auto word = numberIn<quint32>(text.substr(8 * i, 8), 16);
+        if (!word)
+            return std::nullopt;
+        words[i] = *word;
+    }
+    const auto port = numberIn<quint16>(text.substr(colon + 1), 16);
+    if (!port)
+        return std::nullopt;
     End end;
-    if (isValid)
-        end.port = text.mid(colon + 1).toUShort(&isValid, 16);
-    if (!isValid)
-        return std::nullopt;
+    end.port = *port;
     // The words keep this machine's byte order, as the kernel printed them, so their bytes in
     // memory are the address in network order.
     if (colon == 8)
@@ -232,32 +279,34 @@
 
 std::optional<ClientOwner> readLine(const QByteArray &line, const Ends &ends)
 {
-    // simplified() trims and collapses white space, so columns fall at the positions of Column;
-    // the header line fails endOf and gives nothing.
-    const QList<QByteArray> columns = line.simplified().split(' ');
-    if (columns.size() <= Inode)
-        return std::nullopt;
-    const std::optional<End> local = endOf(columns[Local]);
-    const std::optional<End> remote = endOf(columns[Remote]);
-    if (!local || !remote || !(Ends {*local, *remote} == ends))
+    // Most lines are about other sockets, so a line is left at the first end that differs. The
+    // header line fails endOf and gives nothing.
+    Columns columns(viewOf(line));
+    if (!(endOf(columns.at(Local)) == ends.local) || !(endOf(columns.at(Remote)) == ends.remote))
         return std::nullopt;
     // State is hex, user and inode decimal. A matching line whose numbers do not parse yields an
-    // unknown owner rather than nothing, so the search of the list stops there.
-    bool isNumber[] = {false, false, false};
-    const ClientOwner owner =
-        ownerOf(columns[State].toInt(&isNumber[0], 16), columns[UserId].toUInt(&isNumber[1]),
-                columns[Inode].toULongLong(&isNumber[2]));
-    const bool isSound =
-        std::all_of(std::begin(isNumber), std::end(isNumber), [](bool is) { return is; });
-    return isSound ? owner : ClientOwner();
+    // unknown owner rather than nothing, so the search of the list stops there. One that is cut
+    // short before the inode yields nothing.
+    const auto state = numberIn<int>(columns.at(State), 16);
+    const auto userId = numberIn<quint32>(columns.at(UserId), 10);
+    const std::string_view inodeText = columns.at(Inode);
+    if (inodeText.empty())
+        return std::nullopt;
+    const auto inode = numberIn<quint64>(inodeText, 10);
+    return state && userId && inode ? ownerOf(*state, *userId, *inode) : ClientOwner();
 }
 
 // Adds up the third column, the length of each range, over all lines; a blank line adds 0.
 bool mapsAllUsers(const QByteArray &map)
 {
+    constexpr int RANGE_LENGTH = 2;
     quint64 users = 0;
-    for (const QByteArray &line : map.split('\n'))
-        users += line.simplified().split(' ').value(2).toULongLong();
+    std::string_view rest = viewOf(map);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        users += numberIn<quint64>(Columns(line).at(RANGE_LENGTH), 10).value_or(0);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     return users >= ALL_USERS;
 }
 
